The local-time tests run in a zone that has summer time, but their named times are two days in early March and one in July. No case looks at the moments when the clock itself changes. That is where a log's status line, its x labels and the "different local dates" decision are easiest to get wrong, because an hour is missing or repeated and the day is not 24 hours long. Please cover the spring and autumn changes of 2024 for these texts and for the day check, so that a later regression there is caught.

The fixture sets TZ to CET-1CEST,M3.5.0,M10.5.0/3, so the rule for summer time is in force. The named instants are March 5 at 17:04:09 UTC, March 6 at 09:00 UTC and July 1 at 12:00 UTC. They show that the winter offset of one hour and the summer offset of two are both applied, but each lies weeks away from a change. Code that picks the right offset for a whole log, yet not for each second of it, could satisfy checks built on those times alone.

The rule fixes where the gap is. M3.5.0 is the last Sunday of March, with the default change time of 02:00 local, and M10.5.0/3 is the last Sunday of October at 03:00 local. In 2024 these are March 31 and October 27, and both changes fall at 01:00 UTC. As UTC seconds they are 1711846800 and 1729990800. I name both instants beside the existing constants and express nearby times as offsets from them, so a reader can see on which side of the change a case lies. The fixture's comment gains the two dates, because otherwise every expected text has to be worked out from the POSIX rule.

In spring, the second before the change is 01:59:59 and the change itself is 03:00:00. A status line for a log from 600 seconds before to 600 seconds after must therefore read 01:50:00 to 03:10:00. If the offset of the first sample were reused for the last, the end would read 02:10:00, a time that does not exist on that day. No present case uses this input. With the new one, that mistake fails on an exact string.

In autumn, the hour from 02:00 comes twice. Both 1729987200 and 1729990800 are 2024-10-27 02:00:00 in local time, one in summer time and one after it. The format carries no zone name, so the two texts are the same, and I pin that as it is. A log over the change can also seem to run backwards: 600 seconds either side gives 02:50:00 to 02:10:00. It looks odd but is correct local time, and a comment in the test says so, lest someone take the expected string for a typo.

The x labels need their own checks, even though they probably share the conversion with the date and time text, because they are a separate function with two forms. The form with seconds is checked on both sides of each change. The form with the date is checked at the change itself, giving 03-31 03:00 and 10-27 02:00.

The day check is the subtlest part. Local March 31 starts two hours before the spring change and lasts 23 hours, while October 27 starts three hours before the autumn change and lasts 25. An implementation that adds one offset to both times and divides by 86400 would call the two ends of March 31 to April 1 the same day, and would split October 27 in two. For each day I compare its start with its last second, which must not span days, and with the second after that, which must. The start plus 25 hours less one second is the input that exposes a 24-hour assumption in October.

I considered adding these expectations to the existing tests, but those end by switching to UTC0, where neither change exists, and their names describe other behaviour. Two separate tests keep a failure readable: one for the date and time text with the status line, one for the labels with the day check. Both use the zone from SetUp and never switch it.

The expected values follow from the declared behaviour, which is local time from UTC seconds according to TZ, so I expect the program to pass as it stands. Only 2024 is covered. Other years would exercise the C library's reading of the rule rather than this program's formatting, so I leave them out.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Central European time, one hour ahead of UTC, two in summer.
+// Central European time, one hour ahead of UTC, two in summer. Both changes of 2024 come at
+// 01:00 UTC on a Sunday: on March 31 the clock goes from 02:00 to 03:00, on October 27 from
+// 03:00 back to 02:00.
 class LocalTime : public ::testing::Test {
  protected:
   void SetUp() override { use_zone("CET-1CEST,M3.5.0,M10.5.0/3"); }
@@ -36,6 +38,9 @@
 constexpr std::int64_t march_5_17_04_09_utc = 1709658249;
 constexpr std::int64_t march_6_09_00_00_utc = 1709715600;
 constexpr std::int64_t july_1_12_00_00_utc = 1719835200;
+// The first second of summer time, and the first second after it.
+constexpr std::int64_t march_31_01_00_00_utc = 1711846800;
+constexpr std::int64_t october_27_01_00_00_utc = 1729990800;
 
 TEST_F(LocalTime, StatusNamesTheLogItsSamplesAndTheirSpan) {
   EXPECT_EQ(format_log_status("run.csv", 604800, march_5_17_04_09_utc, march_6_09_00_00_utc),
@@ -45,6 +50,22 @@
   EXPECT_EQ(format_log_status("run.csv", 0, 0, 0), "log run.csv: 0 samples");
   use_zone("UTC0");
   EXPECT_EQ(format_local_date_time(march_5_17_04_09_utc), "2024-03-05 17:04:09");
+}
+
+TEST_F(LocalTime, DatesAndTimesFollowTheClockOverItsChanges) {
+  EXPECT_EQ(format_local_date_time(march_31_01_00_00_utc - 1), "2024-03-31 01:59:59");
+  EXPECT_EQ(format_local_date_time(march_31_01_00_00_utc), "2024-03-31 03:00:00");
+  EXPECT_EQ(format_log_status("run.csv", 1201, march_31_01_00_00_utc - 600,
+                              march_31_01_00_00_utc + 600),
+            "log run.csv: 1201 samples, 2024-03-31 01:50:00 to 2024-03-31 03:10:00");
+  // In October the hour from 02:00 comes twice, with the same text both times.
+  EXPECT_EQ(format_local_date_time(october_27_01_00_00_utc - 3600), "2024-10-27 02:00:00");
+  EXPECT_EQ(format_local_date_time(october_27_01_00_00_utc - 1), "2024-10-27 02:59:59");
+  EXPECT_EQ(format_local_date_time(october_27_01_00_00_utc), "2024-10-27 02:00:00");
+  // So a log over that change can end at an earlier time of day than it starts.
+  EXPECT_EQ(format_log_status("run.csv", 1201, october_27_01_00_00_utc - 600,
+                              october_27_01_00_00_utc + 600),
+            "log run.csv: 1201 samples, 2024-10-27 02:50:00 to 2024-10-27 02:10:00");
 }
 
 TEST_F(LocalTime, SkippedRowsAreOneLineOrNone) {
@@ -69,4 +90,20 @@
   EXPECT_FALSE(spans_days(march_5_17_04_09_utc, march_5_23_30_utc));
 }
 
+TEST_F(LocalTime, LabelsAndDaysFollowTheClockOverItsChanges) {
+  EXPECT_EQ(format_x_label(march_31_01_00_00_utc - 1, false), "01:59:59");
+  EXPECT_EQ(format_x_label(march_31_01_00_00_utc, false), "03:00:00");
+  EXPECT_EQ(format_x_label(march_31_01_00_00_utc, true), "03-31 03:00");
+  EXPECT_EQ(format_x_label(october_27_01_00_00_utc - 1, false), "02:59:59");
+  EXPECT_EQ(format_x_label(october_27_01_00_00_utc, false), "02:00:00");
+  EXPECT_EQ(format_x_label(october_27_01_00_00_utc, true), "10-27 02:00");
+  // From local midnight, March 31 is 23 hours long and October 27 is 25.
+  const std::int64_t march_31_start = march_31_01_00_00_utc - 2 * 3600;
+  EXPECT_FALSE(spans_days(march_31_start, march_31_start + 23 * 3600 - 1));
+  EXPECT_TRUE(spans_days(march_31_start, march_31_start + 23 * 3600));
+  const std::int64_t october_27_start = october_27_01_00_00_utc - 3 * 3600;
+  EXPECT_FALSE(spans_days(october_27_start, october_27_start + 25 * 3600 - 1));
+  EXPECT_TRUE(spans_days(october_27_start, october_27_start + 25 * 3600));
+}
+
 }  // namespace
